Objects whose fix-up key is "tiff" or "hpd" lose the start of their file when the stream holds that file directly, without the usual prefix. The decoder always cuts 234 or 4 bytes, so a sound TIFF or BMP comes out damaged, or is refused when it is short. Scanned-paper streams already allow for this case. Please keep such a TIFF or BMP stream whole when it clearly starts with the file itself. Streams that have the file after the prefix must decode as they do today, and so must scanned-paper streams.

The "tiff" and "hpd" branches of `ApplyFixUp` rest on one assumption: the extracted stream always begins with a prefix of fixed length. The first calls `DropPrefix` with `kImagingPrefixBytes`, which is 234, and the second with `kDeskImagePrefixBytes`, which is 4. Neither looks at the bytes it is about to discard. If a stream holds the file from its first byte, the cut goes straight through the file's own header.

The "max" branch between them does not make that assumption. It compares the first three bytes with "ViG" and drops its 64 bytes only when they differ. So the file already accepts that one class can store its data with or without a prefix. TIFF and BMP files have equally well-known opening bytes, and the same courtesy can be extended to them.

A small bitmap shows the effect. Take a bare 58-byte BMP in an "hpd" stream, starting 42 4D 3A 00 00 00 00 00 00 00 36. Today four bytes go and 54 remain, starting with six zero bytes and then 36, which no reader recognises as a BMP. The branch still succeeds, so the result is passed on as if it were a good file. With the change the stream keeps its 58 bytes and still starts with "BM".

A bare TIFF fails in one of two ways, depending on its length. At 1000 bytes it loses its first 234 and comes out as 766 bytes from the middle of the file. At 200 bytes the `Enforce` in `DropPrefix` throws "stream holds nothing after its prefix", because 200 is not greater than 234. The decoder's entry point turns that exception into a failed decode, although the stream was a complete picture. Both streams should come out unchanged when they start with a TIFF signature in either byte order.

Checking only the first bytes would be the shortest solution, but it is not safe for "hpd". Its prefix is just four bytes, and it probably holds a length, so its low half can equal 0x4D42 by chance. A length of 19778 is stored as 42 4D 00 00, which reads as "BM". With a check at offset 0 alone, that properly prefixed stream would keep its four extra bytes, and a file that decodes today would break.

I therefore look behind the prefix as well. If a signature stands at the prefix offset, the prefix is dropped, whatever the first bytes are. In the 19778 example the real file starts with "BM" at offset 4, so the output is the same as now. The reverse confusion is not a practical concern for bitmaps: bytes 4 and 5 of a bare BMP are the upper half of its file size, and "BM" there would mean a file of more than a gigabyte. For TIFF, a four-byte signature would have to stand exactly at offset 234 of a bare file, which is very unlikely.

When a signature is found in neither place, I keep the present behaviour and drop the prefix. Rejecting such streams would be stricter, but it would change results for data that nobody asked to have refused. Searching the stream for a signature is also tempting, since it would cope with prefixes of other lengths. However, "BM" is only two bytes and would turn up in pixel data, so a search could cut at an arbitrary position. The two offsets that the format gives reason to expect are enough.

Very short streams need one more condition. A four-byte "hpd" stream that starts with "BM" is all prefix today and throws. Without a length check it would become a four-byte "picture". I require at least the size of the file header before treating a stream as bare: 14 bytes for BMP and 8 for TIFF. Anything shorter still goes to `DropPrefix`, which refuses it if nothing is left after the prefix.

The scanned-paper branch can use the same signature comparison, so that there is a single way to ask what a stream starts with. I do not give it the look behind the prefix, because today "ViG" at offset 0 is enough by itself, even if the same letters appear at offset 64. Its minimum of three bytes and the error text for shorter streams also stay. The "psp" branch keeps calling `FixUpPsp`, whose work goes beyond removing a prefix, so it is not part of this.

One ambiguous case remains. An "hpd" stream whose prefix reads as "BM" and whose data does not start with "BM" at offset 4 will now be kept whole, provided it has at least 14 bytes. Today it yields data without a BMP signature under the `Bmp` kind, so no valid bitmap is lost. I accept that in exchange for a simple rule.

Tests should pin down a bare TIFF in each byte order, one of them shorter than 234 bytes, and a bare BMP, each coming out byte for byte. They should also cover the prefixed forms, including a four-byte prefix of 42 4D 00 00 in front of a real BMP, and a four-byte "BM" stream that still fails. For scanned paper, one stream with "ViG" at the start and one with it after 64 bytes are enough to show that nothing moved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compound-document classes: the native data is a compound document; one named stream of it,
-// fixed up by kind, is the file.
+// fixed up by kind, is the file. TIFF, BMP and scanned-paper streams may also hold the file
+// without the prefix their class usually writes; they are then kept whole.
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "common/error.h"
@@ -24,6 +26,14 @@
 constexpr std::size_t kPspPrefixBytes = 36;
 constexpr std::size_t kPspTrailingZeros = 4;
 
+// What the files behind the prefixes start with (ASCII, zeros included), and the size of the
+// header that a stream must at least hold to be taken for such a file without its prefix.
+constexpr std::string_view kTiffSignatures[] = {{"II*\0", 4}, {"MM\0*", 4}};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::string_view kBmpSignatures[] = {"BM"};
+constexpr std::size_t kBmpHeaderBytes = 14;
+constexpr std::string_view kVigSignatures[] = {"ViG"};
+
 using ComponentEntry = std::size_t (*)(std::span<std::uint8_t>, std::string_view);
 
 // The entry follows from the stream name alone.
@@ -35,10 +45,33 @@
     return ExtractOfficeDocument;
 }
 
+// Whether one of `signatures` stands at `offset` of the stream; false past the stream's end.
+bool HoldsSignature(const std::vector<std::uint8_t>& stream, std::size_t offset,
+                    std::span<const std::string_view> signatures) {
+    if (offset >= stream.size())
+        return false;
+    const std::span<const std::uint8_t> rest = std::span(stream).subspan(offset);
+    return std::any_of(signatures.begin(), signatures.end(), [rest](std::string_view signature) {
+        return rest.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), rest.begin());
+    });
+}
+
 // A stream that is all prefix holds no file: that is a failure, not an empty picture.
 void DropPrefix(std::vector<std::uint8_t>& stream, std::size_t count) {
     Enforce(stream.size() > count, "stream holds nothing after its prefix");
     stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Drops the prefix unless the stream is the file itself, written without one. A signature behind
+// the prefix decides first, since the prefix's own bytes can look like a signature by chance; a
+// stream with a signature in neither place is taken to have the prefix.
+void DropPrefixUnlessBare(std::vector<std::uint8_t>& stream, std::size_t prefixBytes,
+                          std::span<const std::string_view> signatures, std::size_t headerBytes) {
+    const bool bareFile = stream.size() >= headerBytes && HoldsSignature(stream, 0, signatures) &&
+                          !HoldsSignature(stream, prefixBytes, signatures);
+    if (!bareFile)
+        DropPrefix(stream, prefixBytes);
 }
 
 // Paint Shop Pro streams carry 36 bytes before the file and zero padding after it; the file is
@@ -58,14 +91,14 @@
 void ApplyFixUp(DecodeCall& call, std::string_view key) {
     std::vector<std::uint8_t>& stream = call.bytes;
     if (key == "tiff") {
-        DropPrefix(stream, kImagingPrefixBytes);
+        DropPrefixUnlessBare(stream, kImagingPrefixBytes, kTiffSignatures, kTiffHeaderBytes);
     } else if (key == "max") {
         Enforce(stream.size() >= 3, "stream too short for its signature");
-        const bool vigFile = stream[0] == 'V' && stream[1] == 'i' && stream[2] == 'G';
-        if (!vigFile)
+        // Here the signature at the start is enough, whatever stands behind the prefix.
+        if (!HoldsSignature(stream, 0, kVigSignatures))
             DropPrefix(stream, kPaperPrefixBytes);
     } else if (key == "hpd") {
-        DropPrefix(stream, kDeskImagePrefixBytes);
+        DropPrefixUnlessBare(stream, kDeskImagePrefixBytes, kBmpSignatures, kBmpHeaderBytes);
     } else if (key == "psp") {
         call.kind = ObjectKind::PaintShopPro;
         FixUpPsp(stream);
